The script-use tests skip ordinary cases next to the ones they check. Today `--files-from` is expected to succeed only when the list comes through a pipe, `--summary -` is compared exactly for a single log, and the usual settings file is tried only as an unreadable folder. Please cover a list in a regular file and on standard input, an overlong list line with no line end, a summary of two logs, summary rows for a run asked for nothing and for a declined pass, a missing or overridden settings file, and option-like names after `--`. Scripts rely on these, and the present checks must stay as strict.

The checks here concentrate on what goes wrong when a script uses the tool, and several of them leave the ordinary neighbour of the failing case untested. A regression in that neighbour would reach a user's script without any test failing. I want to fill those gaps using only behaviour that the present checks already establish or clearly imply, because nothing in the tool itself changes.

The clearest gap is `--files-from`. The comment "A pipe is read as a file is" states a comparison, but the lines around it only read the fifo and look for "LOG HEADER FROM: SITE1" in its output. The two neighbouring sources, a folder and `/dev/zero`, are both expected to be refused, and standard input is used only for a list that must fail. So I add a list in a regular file, the same list on standard input, and then require the fifo's output to equal that of the regular file.

Take a list holding the path of SITE1.LOG and one line end. Under the present lines only the fifo gets that text, and the test accepts any output that contains the header title. Under the new lines all three sources get it, each run must end with 0, and the three outputs must be identical. If a regular file started to lose its first line, the present lines would still pass and the new ones would fail.

The overlong line deserves one more variant. The comment justifies the limit with "an endless stream without line ends", yet the text tested ends its 5000 characters with "\n". I run the same list twice, once with that final line end and once without it. In both cases the offending text is line 3, after the log's path and an empty line, so the message and exit status 1 should be the same, and standard output should stay empty. The second variant is the one that resembles the endless stream.

Setting `Env.In` by hand takes a stream, two output streams and an environment object. With three such runs I prefer a small helper, `RunCliWithInput`, which answers a `TRun` as `RunCliWithIni` does. `RunCliWithIni` itself lives in a shared header and uses the default environment, so extending it would affect other tests for the sake of this one. A local function is enough.

The summary table is the second gap. The present expectation spells out the head line and one row as a single concatenated string, which is awkward to repeat for more rows. I put the head in `SummaryHead` and build rows with `SummaryRow`. For SITE1.LOG these produce the path, "prn", 0, the path of SITE1.PRN and "Log written to ..." with its full stop, separated by tabs, which is byte for byte what the string says today. The comparison remains exact.

With that in place, a run over two logs is easy to state. I name SITE2.LOG before SITE1.LOG on purpose, so that the rows must follow the command line; with the names in alphabetical order, a sorted table would pass as well. The expected text is one head line, then the row of SITE2.LOG, then the row of SITE1.LOG. A head repeated for each log, or rows in the wrong order, would fail the check.

One detail needs care there. The first run has already written SITE1.PRN, and a second run over an existing output file may involve an overwrite or append decision that has nothing to do with the summary. I remove SITE1.PRN before the second run, so both logs start without an output file and the status texts are the plain ones.

The rows of runs that make nothing need sharpening too. The present check looks for "\tprn\t1\t\tNo sensors selected to display.\n" without saying which input the row belongs to. Including the path of EMPTY.LOG makes it stricter, and it follows from the exact row that SITE1.LOG gets elsewhere. Beside it I add SITE1.LOG with `--sensors none`. The command outcome distinguishes a user who asked for nothing from a log that holds no sensors, so this run succeeds, and its row should carry 0 with the same status text. A script reading the table can then tell the two apart only by the exit status column, which is why that column is worth pinning down.

For the declined long pass, the present lines check the last line on standard error, "status: Statistics cancelled.", and exit status 1. I add the same command with `--summary -` and look for the row with "stats", 1, an empty output file and "Statistics cancelled.". I search for the row and do not compare the whole output, because the point is the row and not whatever else the command may print.

The usual settings file is tried only as a folder called Quorvin.ini, which gives a warning. Nothing in those lines shows that the warning is absent when there is no reason for it. I run `help` first in the fresh scratch folder, where the file is missing, and expect 0 with empty standard error. After creating the folder I also run it with `--ini` naming another file. The usual file should then not matter, so standard error should again be empty. The existing run without `--ini` follows unchanged and still expects its exact warning.

The order matters in that test: the missing case has to come before `create_directory`, since it is the only moment when the folder is empty. It relies on `help` not leaving a settings file behind. That is very likely, because the folder case expects nothing on standard error beyond the one warning, and an attempt to save over a folder would probably be reported.

For `--`, the present checks use -x.LOG, which resembles a short option. I add a copy called --display.LOG, since a long option's name is the more tempting one to misread, and `--display` is a real option of the tool. I also check that `header -- SITE1.LOG` prints exactly what `header SITE1.LOG` prints. These runs go through `RunShell` in the scratch folder, so the test process does not have to change its own current folder again. The copy is made after the existing `FolderNames` check, whose expected set therefore stays as it is.

I considered a few other cases and left them out. A list line of exactly 4096 bytes would test the limit's edge, but the message alone does not settle what happens to such a name afterwards. A settings file without read permission behaves differently when the tests run as root. Both would make the test depend on guesses, while every case I add rests on a result that the neighbouring checks or the tool's declared outcomes already support.

@@ -28,6 +28,27 @@
     Csv += "07/01/2024," + std::to_string(100 + M / 60).substr(1) + ":" +
            std::to_string(100 + M % 60).substr(1) + ":00,A,2.5,C,G\r\n";
   WriteWhole(Path, Csv);
+}
+
+// The table of --summary: its head line, and the row of one input.
+constexpr const char* SummaryHead = "input\tcommand\texit status\toutput file\tstatus\n";
+
+std::string SummaryRow(const std::string& Input, const std::string& Command, int Code,
+                       const std::string& OutputFile, const std::string& Status) {
+  return Input + "\t" + Command + "\t" + std::to_string(Code) + "\t" + OutputFile + "\t" + Status +
+         "\n";
+}
+
+// As RunCliWithIni, with Text to read on standard input.
+TRun RunCliWithInput(const std::string& IniPath, const std::string& Text,
+                     std::vector<std::string> Args) {
+  Args.insert(Args.begin(), {"--ini", TestIni(IniPath)});
+  std::istringstream In(Text);
+  std::ostringstream Out, Err;
+  cli::TCliEnvironment Env;
+  Env.In = &In;
+  const int Code = cli::RunCli(Args, Out, Err, Env);
+  return {Code, Out.str(), Err.str()};
 }
 
 TEST(ScriptUse, StandardOutputThatCannotBeWrittenIsAnError) {
@@ -71,6 +92,19 @@
   EXPECT_EQ(Prn.Code, 0) << Prn.Err;
   EXPECT_EQ(FolderNames(Dir.Path()),
             (std::set<std::string>{"-X.PRN", "-x.LOG", "SITE1.LOG", "SITE1.PRN"}));
+
+  // A name that begins with a long option is a name too, and "--" changes
+  // nothing for a plain one.
+  fs::copy_file(Dir / "SITE1.LOG", Dir / "--display.LOG");
+  const std::string Command = CliCommand(Ini) + " header ";
+  const TRun Plain = RunShell(Dir.Path(), Command + "SITE1.LOG");
+  EXPECT_EQ(Plain.Code, 0) << Plain.Err;
+  const TRun After = RunShell(Dir.Path(), Command + "-- SITE1.LOG");
+  EXPECT_EQ(After.Code, 0) << After.Err;
+  EXPECT_EQ(After.Out, Plain.Out);
+  const TRun Long = RunShell(Dir.Path(), Command + "-- --display.LOG");
+  EXPECT_EQ(Long.Code, 0) << Long.Err;
+  EXPECT_NE(Long.Out.find("R630/R600 LOG HEADER FROM: SITE1"), std::string::npos);
 }
 
 TEST(ScriptUse, DashAsTheSummaryIsStandardOutput) {
@@ -78,17 +112,34 @@
   CopySamples(Dir, {"SITE1.LOG"});
   const TRun R = RunCliWithIni(Dir / "none.ini", {"--summary", "-", "prn", Dir / "SITE1.LOG"});
   EXPECT_EQ(R.Code, 0);
-  EXPECT_EQ(R.Out, "input\tcommand\texit status\toutput file\tstatus\n" + Dir / "SITE1.LOG" +
-                       "\tprn\t0\t" + Dir / "SITE1.PRN" + "\tLog written to " + Dir / "SITE1.PRN" +
-                       ".\n");
+  const std::string Row1 = SummaryRow(Dir / "SITE1.LOG", "prn", 0, Dir / "SITE1.PRN",
+                                      "Log written to " + Dir / "SITE1.PRN" + ".");
+  EXPECT_EQ(R.Out, SummaryHead + Row1);
   EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"SITE1.LOG", "SITE1.PRN"}));
+
+  // Two logs: one head line, then their rows in the order they were named.
+  fs::remove(Dir / "SITE1.PRN");
+  fs::copy_file(Dir / "SITE1.LOG", Dir / "SITE2.LOG");
+  const TRun Two = RunCliWithIni(
+      Dir / "none.ini", {"--summary", "-", "prn", Dir / "SITE2.LOG", Dir / "SITE1.LOG"});
+  const std::string Row2 = SummaryRow(Dir / "SITE2.LOG", "prn", 0, Dir / "SITE2.PRN",
+                                      "Log written to " + Dir / "SITE2.PRN" + ".");
+  EXPECT_EQ(Two.Code, 0);
+  EXPECT_EQ(Two.Out, SummaryHead + Row2 + Row1);
 }
 
 // The usual settings file may be missing, but one that is there and cannot
 // be read is worth a warning.
 TEST(ScriptUse, UsualSettingsFileThatCannotBeRead) {
   TScratchDir Dir;
+  const TRun Missing = RunShell(Dir.Path(), std::string(QUORVIN_CLI_PATH) + " help >/dev/null");
+  EXPECT_EQ(Missing.Code, 0);
+  EXPECT_EQ(Missing.Err, "");
   fs::create_directory(Dir / "Quorvin.ini");
+  // With another settings file named, the usual one does not matter.
+  const TRun Named = RunShell(Dir.Path(), CliCommand(Dir / "none.ini") + " help >/dev/null");
+  EXPECT_EQ(Named.Code, 0);
+  EXPECT_EQ(Named.Err, "");
   const TRun Folder = RunShell(Dir.Path(), std::string(QUORVIN_CLI_PATH) + " help >/dev/null");
   EXPECT_EQ(Folder.Code, 0);
   EXPECT_EQ(Folder.Err,
@@ -109,14 +160,27 @@
   EXPECT_EQ(Device.Err, "--files-from /dev/zero: cannot be read (not a regular file)" + Usage);
 
   // A line longer than any path (an endless stream without line ends, say)
-  // stops the reading at once.
-  std::istringstream Long(Dir / "SITE1.LOG" + "\n\n" + std::string(5000, 'x') + "\n");
-  std::ostringstream Out, Err;
-  cli::TCliEnvironment Env;
-  Env.In = &Long;
-  EXPECT_EQ(cli::RunCli({"--ini", TestIni(Ini), "header", "--files-from", "-"}, Out, Err, Env), 1);
-  EXPECT_EQ(Err.str(), "error: --files-from -: line 3 is longer than a path can be (4096 bytes)\n");
-  EXPECT_EQ(Out.str(), "");
+  // stops the reading at once, whether its line end comes or not.
+  for (const std::string End : {"\n", ""}) {
+    SCOPED_TRACE(End.empty() ? "without a line end" : "with a line end");
+    const TRun Long =
+        RunCliWithInput(Ini, Dir / "SITE1.LOG" + "\n\n" + std::string(5000, 'x') + End,
+                        {"header", "--files-from", "-"});
+    EXPECT_EQ(Long.Code, 1);
+    EXPECT_EQ(Long.Err,
+              "error: --files-from -: line 3 is longer than a path can be (4096 bytes)\n");
+    EXPECT_EQ(Long.Out, "");
+  }
+
+  // A regular file, and the same list on standard input.
+  const std::string List = Dir / "SITE1.LOG" + "\n";
+  ASSERT_TRUE(WriteWhole(Dir / "list.txt", List));
+  const TRun Listed = RunCliWithIni(Ini, {"header", "--files-from", Dir / "list.txt"});
+  EXPECT_EQ(Listed.Code, 0) << Listed.Err;
+  EXPECT_NE(Listed.Out.find("LOG HEADER FROM: SITE1"), std::string::npos);
+  const TRun Input = RunCliWithInput(Ini, List, {"header", "--files-from", "-"});
+  EXPECT_EQ(Input.Code, 0) << Input.Err;
+  EXPECT_EQ(Input.Out, Listed.Out);
 
   // A pipe is read as a file is.
   ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
@@ -125,6 +189,7 @@
   Writer.join();
   EXPECT_EQ(Piped.Code, 0) << Piped.Err;
   EXPECT_NE(Piped.Out.find("LOG HEADER FROM: SITE1"), std::string::npos);
+  EXPECT_EQ(Piped.Out, Listed.Out);
 }
 
 // A run that makes nothing because the log holds nothing to convert fails;
@@ -148,8 +213,15 @@
   const TRun Summary =
       RunCliWithIni(Ini, {"--summary", "-", "prn", Dir / "EMPTY.LOG", "--display"});
   EXPECT_EQ(Summary.Code, 1);
-  EXPECT_NE(Summary.Out.find("\tprn\t1\t\tNo sensors selected to display.\n"), std::string::npos)
+  const std::string NoSensors = "No sensors selected to display.";
+  EXPECT_NE(Summary.Out.find(SummaryRow(Dir / "EMPTY.LOG", "prn", 1, "", NoSensors)),
+            std::string::npos)
       << Summary.Out;
+  // The user asked for nothing: the same words, but exit status 0.
+  const TRun Asked =
+      RunCliWithIni(Ini, {"--summary", "-", "prn", Dir / "SITE1.LOG", "--sensors", "none"});
+  EXPECT_EQ(Asked.Code, 0);
+  EXPECT_EQ(Asked.Out, SummaryHead + SummaryRow(Dir / "SITE1.LOG", "prn", 0, "", NoSensors));
   EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"EMPTY.LOG", "SITE1.LOG"}));
 }
 
@@ -163,6 +235,14 @@
   EXPECT_EQ(R.Err.rfind("confirm: This log spans ", 0), 0u);
   EXPECT_EQ(R.Err.substr(R.Err.rfind('\n', R.Err.size() - 2) + 1),
             "status: Statistics cancelled.\n");
+  // The summary's row says the same.
+  const TRun Summary =
+      RunCliWithIni(Dir / "none.ini", {"--summary", "-", "stats", Dir / "stray.csv"});
+  EXPECT_EQ(Summary.Code, 1);
+  EXPECT_NE(
+      Summary.Out.find(SummaryRow(Dir / "stray.csv", "stats", 1, "", "Statistics cancelled.")),
+      std::string::npos)
+      << Summary.Out;
 }
 
 } // namespace
